When someone misspells an option, for example `dunelo --stauts`, the error only says that the option is unknown and points to `--help`. The user then has to read the whole help to find a slip of one letter. When an unknown option is a near miss of exactly one nearest long option, the error should also name that option, so that the command can be corrected at once. The misspelled option must still be rejected with the usage exit status and must not be carried out. Options that resemble nothing, or two options equally, keep today's message.

The parser handles an argument that is not in `kCommandOptions` in one place. If it starts with a dash, `invalid` gets the text "unknown option '" plus the argument and a closing quote. If it does not, the message is "unexpected argument" instead. The dash is the only thing that branch looks at, although the right spelling is often in the table that has just been searched. The lookup is an exact comparison, so a near miss is treated just like nonsense.

Take `--stauts`. Today the result is Invalid with the error "unknown option '--stauts'". With the new lines it is still Invalid, but the error reads "unknown option '--stauts' (did you mean '--status'?)". By contrast, `--bogus` is further from each option than the limit allows, so its error remains "unknown option '--bogus'", character for character.

I considered going further and accepting the near miss, or accepting unambiguous abbreviations. I don't want that here. The table holds `--quit` as well as `--on` and `--off`, and guessing wrong would act on a running instance. Accepted abbreviations would also become something that scripts depend on, and a later option could make them ambiguous. A suggestion leaves the decision with the user.

Closeness needs a measure. A shared prefix would be simplest, but it misses a wrong or missing letter near the start. I therefore count single-character slips: a character left out, added or replaced. I also count two swapped neighbours as one slip, because that is a very common typing error. Without that rule `--no` would be two slips away from `--on` and `--hlep` two away from `--help`, and for names that short two slips is too many to accept.

`editDistance` computes this count with the usual row-by-row table. The swap rule looks back two rows, so three rows are kept and rotated with `std::swap`. Each row is as long as the known option plus one, so memory stays small even if the typed argument is very long, and the time grows linearly with that argument. This runs only for an option that is already being rejected, so it costs a valid command line nothing.

The limit has to depend on the length of the known option. Two slips in `--version` still leave a recognisable word, whereas two slips in `--on` can turn it into anything. I allow a third of the name without its dashes, rounded down, and at least one slip. That gives one slip for `--on`, `--off`, `--quit`, `--help`, `--panel` and `--watch`, and two for `--toggle`, `--status` and `--version`. So `--stat` leads to `--status`, while `--exit`, which is two slips away from `--quit`, gets no suggestion.

Ties need a deliberate answer. `--of` is one slip from `--off`, by adding a letter, and one slip from `--on`, by replacing one. Picking whichever comes first in the table would suggest `--on`, which is probably the opposite of what was meant. `closestOption` therefore clears its candidate when a second option is equally close, and the message stays the plain one. A later option that is strictly closer still replaces the cleared candidate, so the order of the options has no influence on the result.

The comparison covers the whole argument, dashes included. This means that `-status`, with one dash missing, is a single slip from `--status` and gets the suggestion as well. Real short options are not disturbed: `-x` is three slips from `--on`, and further from the longer names. I only offer long options as suggestions. If `-h` were among them, every unknown single-letter option would be one slip away from it, and the message would point to the help option for no good reason.

The table alone is not enough as a source of suggestions, since `--help`, `--version` and `--watch` are matched separately in the loop. A misspelled `--wach` deserves the same treatment as a misspelled command. I don't want those three spellings written once in the loop and again in the suggestion code, where they could drift apart. They become `kHelpOption`, `kVersionOption` and `kWatchOption`, and both places use them. The comparisons in the loop give the same answers as before, because comparing a `std::string` with a `std::string_view` compares the characters.

The suggestion goes into `error` itself, through a small `unknownOption` helper next to `invalid`. The alternative is to have the printing code work it out, but by then only the finished message is left, and the bare argument would have to be cut out of it or stored in a new field of `CommandLine`. That struct documents its error as one line without a newline, and a suffix in parentheses respects that. The pointer to `--help` that follows on the next line is still useful.

Callers need no change. `main.cpp` and `main_commands.cpp` both pass the parse result to `answerDirectly` and return the status it gives. The action is still Invalid, so the status is still `kExitUsage`. What a caller or user can notice is the longer text for a near miss. A script that compares that text exactly would see a difference, but the exit status is the part meant for scripts. The existing tests may compare an error text exactly, so I still have to check that none of them does so with a near miss.

Words without a dash keep their present branch and message. "foo" is still reported as an unexpected argument, and that includes a word such as "toggle". The missing dashes there are a different mistake from a misspelled option, and I keep this work to the unknown-option message. The early returns also keep their order, so `--help` before a misspelled option still wins, and a misspelled option before `--help` is still the error that is reported.

Tests should pin down one case of each slip: `--staus` for a missing letter, `--pannel` for an extra one, `--wetch` for a replaced one and `--hlep` for a swap, each with its full message. `-status` should suggest `--status`. `--of`, `--bogus` and `-x` should give the plain message, which fixes the tie rule and the limit. Each of these should also be checked for the Invalid action, so that a suggestion never turns into a command.

@@ -2,19 +2,29 @@
  * Turns the program's arguments into one CommandLine value and answers the cases that need no
  * running instance. parseCommandLine walks the arguments once and matches each against a table of
  * command options. Help and version return at once. --watch is set aside until the end, where it
- * turns a Status command into Watch. answerDirectly then prints the help, the version or the error
+ * turns a Status command into Watch. The error for an unknown option names the known option it
+ * most likely misspells. answerDirectly then prints the help, the version or the error
  * and returns an exit status, leaving Run and Command to its caller.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace dunelo {
 
 namespace {
+
+// The long options that are not commands, named once for the parser and for the suggestions.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kWatchOption = "--watch";
 
 // Each command option and the RemoteCommand it stands for. --watch is not listed because it only
 // modifies --status.
@@ -26,6 +36,52 @@
     {"--quit", RemoteCommand::Quit},
     {"--status", RemoteCommand::Status},
 }};
+
+// How many slips turn `option` into `typed`. A slip is one character left out, added or replaced,
+// or two neighbouring characters swapped.
+size_t editDistance(std::string_view typed, std::string_view option) {
+  // Each row holds the distances from one prefix of `typed` to every prefix of `option`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<size_t> beforePrevious(option.size() + 1);
+  std::vector<size_t> previous(option.size() + 1);
+  std::vector<size_t> current(option.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= option.size(); ++j) {
+      const bool same = typed[i - 1] == option[j - 1];
+      const size_t replaced = same ? previous[j - 1] : previous[j - 1] + 1;
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[option.size()];
+}
+
+// The long option that `typed` most likely misspells. None when no option is close enough, or when
+// two are equally close: "--of" is one slip from both --on and --off.
+std::optional<std::string_view> closestOption(std::string_view typed) {
+  std::optional<std::string_view> closest;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  const auto consider = [&](std::string_view option) {
+    // One slip for every three characters after the dashes, and at least one.
+    const size_t allowed = std::max<size_t>(1, (option.size() - 2) / 3);
+    const size_t distance = editDistance(typed, option);
+    if (distance > allowed || distance > fewest) return;
+    if (distance == fewest) {
+      closest.reset();
+    } else {
+      closest = option;
+      fewest = distance;
+    }
+  };
+  for (const auto& option : kCommandOptions) consider(option.first);
+  for (std::string_view option : {kHelpOption, kVersionOption, kWatchOption}) consider(option);
+  return closest;
+}
 
 // Only the action is set; command and error keep their defaults (Status and empty).
 CommandLine only(CommandLine::Action action) {
@@ -40,6 +96,14 @@
   return result;
 }
 
+// The suggestion stays on the same line, because `error` holds a single line.
+CommandLine unknownOption(const std::string& arg) {
+  std::string error = "unknown option '" + arg + "'";
+  if (const auto closest = closestOption(arg))
+    error.append(" (did you mean '").append(*closest).append("'?)");
+  return invalid(std::move(error));
+}
+
 }  // namespace
 
 // The string `command` doubles as the "a command was already seen" flag: it is empty until the
@@ -51,19 +115,20 @@
   for (const std::string& arg : args) {
     // These return before later arguments are read. So "--help --bogus" prints the help, while
     // "--bogus --help" is an error because --bogus is rejected first.
-    if (arg == "-h" || arg == "--help") return only(CommandLine::Action::Help);
-    if (arg == "--version") return only(CommandLine::Action::Version);
+    if (arg == "-h" || arg == kHelpOption) return only(CommandLine::Action::Help);
+    if (arg == kVersionOption) return only(CommandLine::Action::Version);
     // --watch may come before or after --status, so its check waits until the loop ends.
-    if (arg == "--watch") {
+    if (arg == kWatchOption) {
       watch = true;
       continue;
     }
     const auto* found = std::find_if(kCommandOptions.begin(), kCommandOptions.end(),
                                      [&](const auto& option) { return option.first == arg; });
     if (found == kCommandOptions.end()) {
-      // An argument with a leading dash is reported as an unknown option, any other as a stray
-      // word: "foo" gives "unexpected argument 'foo'".
-      if (arg.starts_with('-')) return invalid("unknown option '" + arg + "'");
+      // An argument with a leading dash is reported as an unknown option, with a suggestion if it
+      // is a near miss: "--stauts" gives "unknown option '--stauts' (did you mean '--status'?)".
+      // Any other is a stray word: "foo" gives "unexpected argument 'foo'".
+      if (arg.starts_with('-')) return unknownOption(arg);
       return invalid("unexpected argument '" + arg + "'");
     }
     // This also rejects a repeated command, such as "--on --on".
